Configuration files saved as UTF-16, which some Windows editors produce, open successfully but read as if they had no sections, so their settings are silently lost. Only the UTF-8 byte order mark is recognised today. A file that begins with a UTF-16 byte order mark, in little-endian or big-endian order, should give the same sections and items as its UTF-8 equivalent, with names and values returned as UTF-8. Unpaired surrogates and a file cut off in mid-character should show up as U+FFFD and not fail the open. Files without a UTF-16 mark must read exactly as before.

The reader already accepts that configuration files come from Windows editors: takeLine removes a UTF-8 byte order mark from the first line, and its comment gives that reason. The same editors can also save text as UTF-16, and nothing handles that. Such a file starts with FF FE or FE FF, and its ASCII characters each take two bytes, one of them zero. The present code treats those bytes as ordinary one-byte text.

A small example shows the result. Take the text "[A]", a line feed, "k=v" and another line feed, saved as little-endian UTF-16. The first raw line is FF FE 5B 00 41 00 5D 00. The test for the UTF-8 mark does not match, trim removes nothing, and text[0] is 0xFF, so the line does not start a section. The line feed is stored as 0A 00, so the split at 0A leaves its zero byte at the start of the next line. Every later line therefore begins with a zero byte, and a later "[B]" would not be recognised either.

No section is ever created, and items before the first section are ignored by the documented rules of the class. The caller gets a successful Open and a sectionCount of 0. That is worse than a plain failure, because it looks the same as a valid but empty configuration. Big-endian text ends the same way: its first line starts with 0xFE, and each later ASCII line starts with the zero high byte of its first character.

The mark cannot simply be handled in takeLine, next to the UTF-8 one. By the time takeLine runs, the data has already been split at every 0A byte, and in UTF-16 that byte can be half of some other character; U+010A, for instance, contains it. Decoding has to come before the search for line ends. So I move the detection of both kinds of mark to the first successful fread, and takeLine no longer needs the firstLine flag.

Moving the UTF-8 check does not change its result. The mark's three bytes contain no line feed, so the start of the first line and the start of the first read are the same bytes. fread fills the 4096-byte buffer unless the file ends or an error occurs, so the first read holds the whole mark whenever the file has one. Only one mark is removed, as before.

For a UTF-16 file, each read is decoded to UTF-8 in a separate string, and chunk then refers to that string. The existing loop that splits chunk into lines works on it without modification, and so does the gathering of an unfinished line in line. For any other file, chunk still refers to buf directly, so the common case gains no copy and no conversion. Because the line parser sees only UTF-8 in both cases, sections, comments and trimming follow one set of rules.

UTF-8 is the natural output, since the reader already accepts UTF-8 files and passes their bytes through. Callers compare itemName with plain literals such as "Device" using strcmp, and an ASCII name from a UTF-16 file becomes exactly those bytes. In the example, the new code removes FF FE, decodes the rest to "[A]\nk=v\n", and yields section "A" with item "k" and value "v". A value holding U+00FC comes back as the two bytes C3 BC.

I considered reading the whole file first and converting it in one step. gwReadRegularFile could supply the content, but it requires a size limit and refuses links, and either could reject a configuration that opens today. Keeping gwFopen and the read loop avoids that. I also prefer a small decoder to iconv, because the conversion is short and the handling of damaged input then stays under our control.

Reading piecewise means the decoder must keep state between calls. A character outside the basic plane is a surrogate pair, and its two halves can fall on either side of a read boundary, so the high surrogate is remembered until the next code unit arrives. With an even buffer size, a single code unit is not split between two full reads, but a damaged file may have an odd length. Remembering a lone byte covers that case and makes the decoder independent of the buffer size.

Malformed text should not make Open fail, because the reader is lenient elsewhere and one bad character should not cost the user every setting. A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded in its own right. If the file ends with half a code unit or a waiting high surrogate, one U+FFFD is added to the final line, so a cut-off value is visibly damaged. When nothing else is on that line, it has no '=' and yields no item.

There is one deliberate change for other input: a one-byte file that really begins with FF FE or FE FF is now taken as UTF-16. Those bytes are not valid UTF-8, and in front of a section header they already hide that header, so I accept this. UTF-16 without a mark is not guessed at. UTF-32 little-endian also begins with FF FE, but its ASCII lines still start with a zero character after decoding, so it gives no sections, as now.

Tests should save one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal sections and items, including CRLF line ends and a last line without a line feed. Another should place U+1F600 so that its high surrogate occupies the last two bytes of the first 4096-byte read, and expect F0 9F 98 80. Further cases should cover a lone surrogate inside a value, an odd trailing byte, a file holding only a mark, and the existing UTF-8 mark.

@@ -2,11 +2,31 @@
 #include "toolkit/config.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "host/files.h"
 
 namespace {
+
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
@@ -15,6 +35,52 @@
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
+
+// Turns UTF-16 text into UTF-8, one read at a time: what one call leaves incomplete is completed
+// by the next. A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void decode(std::string_view bytes, std::string* out) {
+    for (char c : bytes) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      int unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      takeUnit(static_cast<char32_t>(unit), out);
+    }
+  }
+
+  // The text ends here: a character still incomplete becomes one U+FFFD.
+  void finish(std::string* out) {
+    if (half_ || high_) appendUtf8(0xFFFD, out);
+  }
+
+ private:
+  void takeUnit(char32_t unit, std::string* out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    char32_t high = high_;
+    high_ = 0;
+    if (high && low) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high) appendUtf8(0xFFFD, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(low ? 0xFFFD : unit, out);
+    }
+  }
+
+  bool bigEndian_;
+  std::optional<unsigned char> half_;  // the first byte of a code unit
+  char32_t high_ = 0;                  // a high surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -28,13 +94,11 @@
   if (!f) return false;
   std::string line;
   char buf[4096];
-  bool firstLine = true;
-  // Each raw line, without its '\n', comes through here; only the very first line is checked for a
-  // byte order mark.
-  auto takeLine = [this, &firstLine](std::string_view raw) {
-    // A UTF-8 byte order mark (editors on Windows write one) is not text.
-    if (firstLine && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    firstLine = false;
+  bool firstRead = true;
+  std::optional<Utf16Decoder> utf16;  // set when the file starts with a UTF-16 byte order mark
+  std::string decoded;
+  // Each raw line, without its '\n' and the file's byte order mark, comes through here.
+  auto takeLine = [this](std::string_view raw) {
     std::string_view text = trim(raw);
     if (text.empty() || text[0] == ';' || text[0] == '#') return;
     if (text[0] == '[') {
@@ -52,11 +116,26 @@
     sections_.back().items.push_back(
         Item{std::string(trim(text.substr(0, eq))), std::string(trim(text.substr(eq + 1)))});
   };
-  // Whole lines are taken straight from the buffer; only a line split
-  // between two reads is gathered in `line`.
+  // Whole lines are taken straight from the buffer (for UTF-16, from its
+  // decoded text); only a line split between two reads is gathered in `line`.
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
     std::string_view chunk(buf, n);
+    if (firstRead) {
+      // A byte order mark (editors on Windows write one) is not text.
+      if (chunk.substr(0, 3) == "\xEF\xBB\xBF") {
+        chunk.remove_prefix(3);
+      } else if (chunk.substr(0, 2) == "\xFF\xFE" || chunk.substr(0, 2) == "\xFE\xFF") {
+        utf16.emplace(chunk[0] == '\xFE');
+        chunk.remove_prefix(2);
+      }
+      firstRead = false;
+    }
+    if (utf16) {
+      decoded.clear();
+      utf16->decode(chunk, &decoded);
+      chunk = decoded;
+    }
     for (size_t eol; (eol = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(eol + 1)) {
       if (line.empty()) {
         takeLine(chunk.substr(0, eol));
@@ -70,6 +149,7 @@
     // unterminated final line is taken after the loop.
     line.append(chunk);
   }
+  if (utf16) utf16->finish(&line);
   if (!line.empty()) takeLine(line);
   fclose(f);
   return true;
